The contract of the record editors says that Esc leaves and writes the record, and that a new one is added even when nothing was typed. Today the tests check a lone Esc only for a new user, and nowhere check that an existing record survives being opened and left. Please extend these tests so that a lone Esc is covered in each record editor. New records must hold their list's defaults, and existing ones must come back byte for byte. Opened links, the administered areas list and the link flags window should also keep what they had. The editors themselves must not change.

Looking at a record and leaving again is probably the most common thing a sysop does in these screens, and it is not a harmless path. Esc always writes the record, so whatever the editor lost or altered while it held the record ends up in the file. At present only `InsThenEscAddsAUserWithTheDefaults` sends a lone Esc, and only to `EditUser` on an empty list. The other editors get an Esc only after some keys have been typed.

The central test is the cheapest place to cover existing records. Inside the screen node it already runs `c.edit` with the keys of the case and keeps the record file in `onScreen` and the index in `onScreenIndex`. At that moment the record is stored, so calling the same `c.edit` again opens it as an existing record. One more `Run` with `kEsc` and two comparisons therefore cover all the cases of the table without any new data.

I compare the index as well as the record file there. The index holds hashes of the lookup fields, so a write that recomputed them wrongly could leave the data file correct and still break lookups. The values the import node is compared with stay the ones read before the second run, because I do not assign `onScreen` or `onScreenIndex` again. The comment on the `edit` member has to say that the function is called twice, since a later case whose callback depended on being called once would otherwise fail for no obvious reason.

For new records the user test spells out the expected bytes through `UserBytes`. I could do the same for areas, macros, texts and InfoNet areas, but that would repeat four more record layouts by hand when the question is only whether the editor adds the list's own defaults. Instead, I let the list write them: in a second scratch node, `SetDefaults` and `AddRecord` on the list from `SetupFiles` produce the reference file, and the editor's file must equal it. `RecordList` declares both calls, so one small table with an editor and a list accessor per row serves all four.

That comparison would also pass if both sides wrote nothing, so the new test first requires the record count at byte 32 of the editor's file to be 1. The `ASSERT_EQ` on `AddRecord` makes the same point for the reference side, where the first record must land at position 0. Commands are not in this table because their list always covers the built-in commands and never gets a new record. Their existing record is covered by the reopening in the central test.

A blank user has a further consequence that deserves a check. The record is stored with flag 'D', which means deleted, so its index entry should be four zero bytes and its slot should count as free. Take a node without users. After the first Esc, the file holds one record with empty address and name, and the present test stops there. With the new lines, a second Esc goes to `EditUser` at position 1, which equals the record count and so means another new user. That user should take slot 0 again, the file should equal the earlier `users` text, and the count should stay 1 instead of growing to 2. If blank records were appended each time, repeated Ins and Esc would fill the file with dead slots.

The single-field user test has a record that is more interesting to reopen, because its administered area carries a pack stamp set directly in the record. The screen never asks for that value, so it is exactly what an editor could drop unnoticed. After "Ann Smith" becomes "Ann Jones", `expected` describes the whole file. I then press End and Enter to open the administered areas, leave with two Escs, and require `expected` again. This goes one step further than the lone Esc, since it enters the nested list and comes back.

Links have a form of their own, so the link test needs its own step. After the first edit the links are "@2:332/1,THREE,D" and "@2:332/2,TWO,H". Opening the second one and pressing Esc three times, for the form, the list and the area, must give the same two lines. This matters because the editor keeps one link per node: a check that compared a link with itself could remove the very link that was opened. The same step with Ins in place of Enter leaves a completely blank link, which must not be added.

For those two link checks I compare the formatted links and not the raw bytes. The test already states its expectations in that form, and a failure then names the link that went wrong.

The flags window returns a text instead of writing a file, so its check is on the return value. The present test starts with "*", flips one switch and expects "T*". With only Esc, "*" must come back as "*", and "HT1" and "CDT&*" must come back unchanged too. I choose texts that are already in the order of `kRouteFlagOrder`, each letter once and well below the 14 characters of room. Whether leaving without a change should also tidy a badly ordered text is a separate question, and I do not want to settle it here by accident.

I considered a single large test that walks through every editor with Esc, but it would need its own stored records for each kind, including an area with links and a user with an administered area. The existing tests have those records ready at the right moment, so short additions there give more realistic data with less setup. Only the defaults of new records need a test of their own.

The number of Escs matters in each script. If there are too few, the dialog runs out of keys and `InputEnded` leaves `Run`, which fails the test. The counts I use match how deep each step goes into the screens. The header comment should also mention the new coverage, because it summarises what these tests are for.

@@ -3,7 +3,9 @@
  * plays a list of steps against an editor: queued keys, or callbacks that read the screen when it
  * waits for input. The record files the editor writes are then checked byte by byte. The central
  * test types a record on screen in one node and imports the matching script line in another, then
- * requires both record files and their indexes to match. Other tests cover defaults, single-field
+ * requires both record files and their indexes to match. Leaving with nothing typed is tested in
+ * each record editor: a new record gets its list's defaults, an existing one keeps its bytes, and
+ * opened links and link flags stay as they were. Other tests cover defaults, single-field
  * changes, deletion and slot reuse, field limits, alerts, administered areas, route links,
  * directory creation and the route-flag helpers.
  */
@@ -68,6 +70,7 @@
   const char* file;  // the record file compared, with its index
   // Runs only in the screen node, before editing, to create records the edit refers to.
   std::function<void()> prepareScreenNode;
+  // Called twice in the screen node: with the keys, then with a lone Esc on the stored record.
   std::function<void(Ui&, SetupFiles&)> edit;
   std::vector<Key> keys;
   // Lines that follow the Address line in node.cfg, each ended with CRLF.
@@ -146,6 +149,10 @@
       Run({Keys(c.keys)}, c.edit);
       onScreen = ReadRaw(c.file);
       onScreenIndex = ReadRaw(IndexOf(c.file));
+      // The record is stored now. Opening it again and leaving with Esc writes it back as it was.
+      Run({Keys({kEsc})}, c.edit);
+      EXPECT_EQ(ReadRaw(c.file), onScreen);
+      EXPECT_EQ(ReadRaw(IndexOf(c.file)), onScreenIndex);
     }
     {
       ScopedChdir in(importNode.path());
@@ -184,6 +191,44 @@
   const std::string users = ReadRaw("USERS.KTB");
   EXPECT_EQ(testing::U16At(users, 32), 1u);
   EXPECT_EQ(RecordAt(users, 822, 0), UserBytes("", "", 'D').str());
+  // Flag 'D' makes the slot a free one, so a second blank user takes it again.
+  EXPECT_EQ(ReadRaw("USERS.KTX"), std::string(4, '\0'));
+  Run({Keys({kEsc})}, [](Ui& ui, SetupFiles& f) { EditUser(ui, f, 1); });
+  EXPECT_EQ(ReadRaw("USERS.KTB"), users);
+  EXPECT_EQ(ReadRaw("USERS.KTX"), std::string(4, '\0'));
+}
+
+TEST_F(RecordEditors, EscOnANewRecordAddsTheDefaultsOfItsList) {
+  struct NewRecord {
+    const char* file;
+    void (*edit)(Ui&, SetupFiles&, int);
+    RecordList& (*list)(SetupFiles&);
+  };
+  const NewRecord cases[] = {
+      {"AREAS.KTB", EditArea, [](SetupFiles& f) -> RecordList& { return f.areas(); }},
+      {"MACRO.KTB", EditMacro, [](SetupFiles& f) -> RecordList& { return f.macros(); }},
+      {"TEXTS.KTB", EditText, [](SetupFiles& f) -> RecordList& { return f.texts(); }},
+      {"INFONET.KTB", EditInfoNet, [](SetupFiles& f) -> RecordList& { return f.infoNet(); }},
+  };
+  for (const NewRecord& c : cases) {
+    SCOPED_TRACE(c.file);
+    Run({Keys({kEsc})}, [&c](Ui& ui, SetupFiles& f) { c.edit(ui, f, 0); });
+    const std::string onScreen = ReadRaw(c.file);
+    const std::string onScreenIndex = ReadRaw(IndexOf(c.file));
+    EXPECT_EQ(testing::U16At(onScreen, 32), 1u);
+    // In another node the list itself adds its defaults, without any editor.
+    ScratchDir listNode;
+    ScopedChdir in(listNode.path());
+    setup_test::WriteMainAddress();
+    {
+      SetupFiles files;
+      RecordList& list = c.list(files);
+      list.SetDefaults();
+      ASSERT_EQ(list.AddRecord(), 0);
+    }
+    EXPECT_EQ(onScreen, ReadRaw(c.file));
+    EXPECT_EQ(onScreenIndex, ReadRaw(IndexOf(c.file)));
+  }
 }
 
 TEST_F(RecordEditors, ChangingAUserTouchesOnlyThatField) {
@@ -212,6 +257,10 @@
   // Both names are 9 characters, so only those bytes at 34 + 25 may change.
   expected.replace(34 + 25, 9, "Ann Jones");
   EXPECT_EQ(ReadRaw("USERS.KTB"), expected);  // the adm entry keeps its pack stamp
+  // End and Enter open Adm. Areas. Leaving the list and the editor with nothing typed changes no
+  // byte, the pack stamp included.
+  Run({Keys({kEnd, "\r", kEsc, kEsc})}, [](Ui& ui, SetupFiles& f) { EditUser(ui, f, 0); });
+  EXPECT_EQ(ReadRaw("USERS.KTB"), expected);
 }
 
 TEST_F(RecordEditors, DeletingAUserFreesItsSlotAndTheScriptLeavesItOut) {
@@ -380,6 +429,15 @@
   // Address, password and flags in columns of 25 and 15, padded to 48.
   EXPECT_EQ(listRow, PadTo(FormatText("%-25s %-15s %s", "2:332/1", "ONE", "C"), 48));
   EXPECT_EQ(links(), (std::vector<std::string>{"@2:332/1,THREE,D", "@2:332/2,TWO,H"}));
+  const std::vector<std::string> kept = links();
+  // The second link opened and left with nothing typed: it is not taken for its own duplicate.
+  Run({Keys({kEnd, "\r", kDown, "\r", kEsc, kEsc, kEsc})},
+      [](Ui& ui, SetupFiles& f) { EditArea(ui, f, 0); });
+  EXPECT_EQ(links(), kept);
+  // A new link left with nothing typed is not added.
+  Run({Keys({kEnd, "\r", kIns, kEsc, kEsc, kEsc})},
+      [](Ui& ui, SetupFiles& f) { EditArea(ui, f, 0); });
+  EXPECT_EQ(links(), kept);
   // Del asks first: N keeps the link, Y removes the selected one.
   Run({Keys({kEnd, "\r", kDown, kDel, "n", kDel, "Y", kEsc, kEsc})},
       [](Ui& ui, SetupFiles& f) { EditArea(ui, f, 0); });
@@ -488,6 +546,12 @@
       });
   EXPECT_EQ(before, PadTo("Send .TIC: YES", 28));
   EXPECT_EQ(after, PadTo("Send .TIC: NO", 28));
+  // A lone Esc gives back the flags it got. These are in the order of kRouteFlagOrder already.
+  for (const char* flags : {"*", "HT1", "CDT&*"}) {
+    Run({Keys({kEsc})}, [flags](Ui& ui, SetupFiles& f) {
+      EXPECT_EQ(EditRouteFlags(ui, f.general().record(), flags, 14), flags);
+    });
+  }
 }
 
 }  // namespace
